On a touch screen, the small windows (the dialogs and the progress window) ignore fingers: a tap on one of their buttons does nothing, and a list in them cannot be scrolled, although the main window does take touches. A player without a mouse gets stuck at such a window.

A tap on a small window should act like a left click at that place, and dragging a finger should scroll it like the mouse wheel, with the content following the finger. A drag must not also click. Touches on the main window should stay as they are.

The gap is in the finger branch of `Translate`. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one case, and its only condition is `mainInput && event.tfinger.windowID == mainId`. A finger whose window is a dialog fails that test, and the case has nothing else to offer, so the event vanishes. The main window gets `TouchDown`, `TouchMove` and `TouchUp`; a small window gets nothing.

SDL could turn touches into mouse events by itself, but this platform reads fingers as fingers, and the main window depends on that. Switching SDL's translation back on would probably give the main window both a touch and a mouse press for the same tap. The translation therefore belongs here, for the small windows only, where the window of each finger is known.

The next question is what a small window should receive. `InputEvent` has touch kinds, but they are documented as a finger on the main window, whereas the small windows deal in `MouseDown`, `MouseUp`, `MouseMove` and `Wheel`. Sending touch kinds with a form name would require every dialog to learn them. If I express the finger in mouse terms, the dialogs work without knowing that a finger was involved.

The simplest mapping is finger down to `MouseDown`, motion to `MouseMove` and lift to `MouseUp`. I reject it because of the game's own open-file window, where a press on a folder opens it and a press on a file chooses it. With a direct mapping, the first contact of a scrolling gesture would already open whatever lies under the finger. The list would also remain impossible to scroll by touch, because motion would never become wheel notches.

So the decision has to wait until the finger has shown what it is doing. A finger lifted within `kTapSlack`, 12 pixels, of where it was put down is a click. One that goes further is a drag, and from then on it can no longer become a click, even if it returns to its starting point. The cost is that the press arrives on the lift instead of on first contact, which is normal for touch. A dialog that follows a held mouse button will not see a finger drag that way; it sees the wheel instead.

A click is sent as `MouseMove`, `MouseDown` and `MouseUp` at the place where the finger was put down, with the left button on the last two. The leading move is there because a real mouse always arrives before it presses, and a dialog may keep track of where the pointer is. I use the starting point and not the lifting point because it is where the player aimed; a slip of a few pixels should not hit the neighbouring button.

For a drag, I turn the wheel by one notch per `kDragNotch`, 40 pixels, and the content follows the finger: pulling up shows what lies further down. The direction is fixed when the drag begins, by whichever axis has moved more, so a slightly slanted vertical pull does not scatter sideways notches. `mark_` remembers where the last notch was counted, so a finger trembling around a 40-pixel boundary does not turn the wheel back and forth; it has to travel another 40 pixels to reverse.

Take a dialog 520 pixels wide and 480 high, with a finger put down at normalised (0.5, 0.625), which is pixel (260, 300). If it is lifted at y = 305, the present branch produces no event. With the new branch, 5 is not above 12, so the dialog gets a move, a press and a release at (260, 300).

Now let the same finger move to y = 250 and then to y = 215. Today both motions are dropped as well. With the new code, the first motion is 50 pixels, which begins a vertical drag; (300 - 250) / 40 gives one notch down, and `mark_` becomes 260. The second gives (260 - 215) / 40, again one notch, and `mark_` becomes 220. If the finger is lifted there, the remaining 5 pixels give no notch, and there is no click either.

The gesture needs state between events, and that state belongs to one window, so each `SdlForm` holds its own `FormFinger`. `TakeFinger` turns the normalised coordinates into window pixels and clamps them to the window. A value of 1.0 would otherwise land one pixel outside, and a finger dragged off the window stays at its edge.

With several fingers, the latest one put down counts, and events of any other finger are ignored. Refusing a second finger while one is held would be neater in theory, but it is fragile: if the lift of the first is ever lost, for example because it is consumed while a message box is up, the window would stay deaf to touch from then on. Letting each new contact start afresh repairs that by itself, at the price that two simultaneous taps on a window give one click.

The gesture must also respect when a window takes input. The mouse helpers probably filter at the moment an event is sent, which is too late for a click composed on the lift: a finger put down on a blocked window could click once the block ends. `Translate` therefore works out whether the form is visible, enabled and not under its open-file dialog, and a finger event that arrives while it is not drops the gesture. Hiding a window drops it too, so a dialog shown again does not inherit an old touch.

To find the form of a finger I need a lookup by window id, which `IsFormWindow` already performs as a loop that ends in true or false. `FormOfWindow` returns the form itself, and `IsFormWindow` becomes a question about its result. It answers null for id 0, because a form with no SDL window yet reports 0 as its id, and a finger that belongs to no window must not be matched to it. The wheel goes through `EmitFormWheel`, with `y` negated because SDL counts upward turns as positive.

Tests can push finger events for a visible form and look at what `WaitForInput` returns: a short contact gives exactly move, press and release carrying the form's name; a long pull gives `Wheel` with positive `wheelDown` and no press; and a second contact after a missing lift still clicks. Two more are worth having: a disabled form yields nothing, and a finger on the main window still arrives as `TouchDown`, `TouchMove` and `TouchUp`, because that condition and its body stay as they are below the new lookup.

@@ -29,6 +29,10 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 constexpr int64_t kDialogLookMs = 50;
+// A finger on a small window that stays within this many pixels of its start is a tap, not a drag.
+constexpr int kTapSlack = 12;
+// A finger dragged over a small window turns the wheel one notch for each so many pixels.
+constexpr int kDragNotch = 40;
 
 // The code of each character of a UTF-8 text that a single-byte (Latin-1) game can take.
 std::vector<int> SingleByteCharacters(const char* text) {
@@ -54,6 +58,63 @@
     return codes;
 }
 
+// What an event of a finger means to a small window: a click at (x, y), or the wheel turned there by some
+// notches to the right or down, or nothing yet.
+struct FingerStep {
+    bool click = false;
+    int x = 0, y = 0;
+    int right = 0, down = 0;
+};
+
+// The finger on a small window. Those windows know only the mouse, so a finger lifted about where it was
+// put down is a click, and one that goes further turns the wheel. Which of the two it is shows only later,
+// so nothing is pressed when the finger comes down.
+class FormFinger {
+  public:
+    // Takes an event of any finger on the window, at window pixels.
+    FingerStep Take(const SDL_TouchFingerEvent& event, int x, int y) {
+        FingerStep step;
+        if (event.type == SDL_FINGERDOWN) {
+            // The latest finger counts, so one whose lifting never came here blocks nothing.
+            finger_ = event.fingerId;
+            startX_ = x;
+            startY_ = y;
+            dragging_ = false;
+            return step;
+        }
+        if (finger_ != event.fingerId) return step;
+        step.x = startX_;
+        step.y = startY_;
+        const int across = std::abs(x - startX_), along = std::abs(y - startY_);
+        if (!dragging_ && std::max(across, along) > kTapSlack) {
+            dragging_ = true;
+            sideways_ = across > along;
+            mark_ = sideways_ ? startX_ : startY_;
+        }
+        if (dragging_) {
+            // The content follows the finger: pulled up, it shows what lies further down.
+            const int notches = (mark_ - (sideways_ ? x : y)) / kDragNotch;
+            mark_ -= notches * kDragNotch;
+            (sideways_ ? step.right : step.down) = notches;
+        }
+        if (event.type == SDL_FINGERUP) {
+            step.click = !dragging_;
+            Drop();
+        }
+        return step;
+    }
+
+    // Forgets the finger: what it does until it is put down again means nothing.
+    void Drop() { finger_.reset(); }
+
+  private:
+    std::optional<SDL_FingerID> finger_;
+    int startX_ = 0, startY_ = 0;
+    bool dragging_ = false;
+    bool sideways_ = false;  // the way the drag began, which it keeps
+    int mark_ = 0;           // where along that way the last notch was counted
+};
+
 // A small borderless window drawn from its FormContent.
 class SdlForm final : public FormWindow {
   public:
@@ -95,6 +156,7 @@
             Repaint();
         } else if (window_) {
             if (SDL_GetMouseState(nullptr, nullptr) != 0) shared_->ExpectLostRelease();
+            finger_.Drop();
             SDL_HideWindow(window_);
             SDL_PumpEvents();  // flushes the request, so a modal box that follows does not show it still
         }
@@ -113,6 +175,19 @@
 
     Uint32 WindowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
     SDL_Window* Window() const { return window_; }
+
+    // An event of a finger on the window. While the window takes no input (`takesInput` false) it means
+    // nothing, and neither does what that finger does afterwards.
+    FingerStep TakeFinger(const SDL_TouchFingerEvent& event, bool takesInput) {
+        if (!takesInput) {
+            finger_.Drop();
+            return {};
+        }
+        // A finger dragged off the window stays at its edge.
+        const int x = static_cast<int>(event.x * static_cast<float>(Width()));
+        const int y = static_cast<int>(event.y * static_cast<float>(Height()));
+        return finger_.Take(event, std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1));
+    }
 
     void Repaint() {
         if (!renderer_ || !Visible() || shared_->DisplayLost()) return;
@@ -161,6 +236,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     FormPictures pictures_;
+    FormFinger finger_;
     bool shapedWindow_ = false;
     bool positioned_ = false;
     int x_ = 0, y_ = 0;
@@ -171,6 +247,17 @@
     for (const auto& form : system.Forms()) {
         auto* sdlForm = dynamic_cast<SdlForm*>(form.get());
         if (sdlForm && sdlForm->Name() == name) return sdlForm->Window();
+    }
+    return nullptr;
+}
+
+// The form whose SDL window has the id `windowId`; null when there is none. A form without a window yet has
+// the id 0, which is no window's.
+SdlForm* FormOfWindow(const System& system, Uint32 windowId) {
+    if (windowId == 0) return nullptr;
+    for (const auto& form : system.Forms()) {
+        auto* sdlForm = dynamic_cast<SdlForm*>(form.get());
+        if (sdlForm && sdlForm->WindowId() == windowId) return sdlForm;
     }
     return nullptr;
 }
@@ -636,6 +723,29 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            if (SdlForm* form = FormOfWindow(*this, event.tfinger.windowID)) {
+                const bool takesInput =
+                    form->Visible() && form->Enabled() && !openFileDialog_.Owns(form->Name());
+                const FingerStep step = form->TakeFinger(event.tfinger, takesInput);
+                if (step.click) {
+                    // As a mouse does it: it comes to the place, presses and lets go.
+                    for (const auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::MouseDown,
+                                            InputEvent::Kind::MouseUp}) {
+                        const int button = kind == InputEvent::Kind::MouseMove ? 0 : SDL_BUTTON_LEFT;
+                        EmitFormInput(kind, event.tfinger.windowID, step.x, step.y, button, out);
+                    }
+                }
+                if (step.right != 0 || step.down != 0) {
+                    SDL_MouseWheelEvent wheel{};
+                    wheel.windowID = event.tfinger.windowID;
+                    wheel.x = step.right;
+                    wheel.y = -step.down;  // SDL counts up as positive
+                    wheel.mouseX = step.x;
+                    wheel.mouseY = step.y;
+                    EmitFormWheel(wheel, out);
+                }
+                break;
+            }
             if (mainInput && event.tfinger.windowID == mainId) {
                 const auto kind = event.type == SDL_FINGERDOWN     ? InputEvent::Kind::TouchDown
                                   : event.type == SDL_FINGERMOTION ? InputEvent::Kind::TouchMove
@@ -745,11 +855,7 @@
 }
 
 bool SdlSystem::IsFormWindow(Uint32 windowId) const {
-    for (const auto& form : Forms()) {
-        auto* sdlForm = dynamic_cast<SdlForm*>(form.get());
-        if (sdlForm && sdlForm->WindowId() == windowId) return true;
-    }
-    return false;
+    return FormOfWindow(*this, windowId) != nullptr;
 }
 
 bool SdlSystem::TopWindowIsForm() const {
